The purge page's "Select all" is meant to pass over a row that is not recognised as a build folder, because only the user's own tick may offer it. The tests do not check this, so a regression could send an unrecognised folder to the Trash. Pin down what "Select all", "Select none", the confirmation title and the move do with such a row beside a known build folder.

A purge row inside the scan roots that nothing marks as a build folder is offered with a reason and waits for the user's own tick. The comment above `ARowNotKnownAsABuildFolderWaitsForTheUsersTick` states that rule for a scan and a rescan. The bulk action has its own part in it: `setAll` is declared to pass over entries that wait when it ticks, while clearing applies to every entry of the shown tab. That exception is worth its own test, because one click on "Select all" would otherwise carry a folder nobody recognised into the move.

I want a separate test and not more checks in the existing one. The existing test follows a row from unknown to known, through a `report` lambda that it can call again after the folder gains its marker. Moving the folders away in the middle would disturb that story. The new test needs the same kind of folder, though, and today's setup is awkward to copy: it writes `p/go/Makefile`, then creates `p/go/build/ci` and stores that inner path in a variable called `build`, although the report lists `p/go/build`. I therefore put the setup in `OwnHome` as `unmarked`, next to the helper for a project's build folder. It returns the path that gets listed. The existing test calls it too and still gets the same Makefile and the same inner folder.

Take a 10-byte `p/go/build` and a 20-byte `p/web/node_modules`. With the present setup, `h.folder("p/go/build/ci")` returns the path ending in `build/ci`, which is not the row's path. With `h.unmarked("p/go/build")`, the result ends in `p/go/build` and can go straight into `artifacts` and `ticked`. After `setAll(true)` the new test expects only `node_modules` to be ticked, the note "1 of 2 selected", and the title "Move 1 item(s) to the Trash?". If `setAll` ignored the exception, the note would read "2 of 2 selected" and the title would count 2.

Clearing needs its own check, since the exception holds in one direction only. The test ticks the waiting row by hand, calls `setAll(false)`, and expects that tick to be gone and the Trash button to be disabled. I leave out what "Select all" does to a waiting row that is already ticked by hand, because the declared behaviour does not spell that case out.

Tick state alone does not prove what leaves the disk, so the test also runs the move with the `into` mover. The first move must take `node_modules` and leave `build` in place as the one remaining item. A tick by hand followed by a second move must then bring `build`, with its `ci` folder, into the bin. This shows that the row is really on offer and not refused. I check `waits` only for being null or not, because the existing test probably already covers the reason's wording through the row's note.

@@ -60,6 +60,12 @@
         if (cargo) test::write_file(entry / "CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n");
         return folder(rel);
     }
+    // A folder with a Makefile beside it and a folder inside, which nothing marks as a build folder.
+    std::string unmarked(const std::string& rel) const {
+        test::write_file(fs::path(at(rel)).parent_path() / "Makefile", "x");
+        folder(rel + "/ci");
+        return at(rel);
+    }
     std::string file(const std::string& rel, std::size_t bytes = 1) const {
         test::write_file(at(rel), std::string(bytes, 'x'));
         return at(rel);
@@ -90,12 +96,46 @@
     EXPECT_FALSE(v.ticked(h.at("p/web/node_modules")));
 }
 
+// "Select all" passes over a row that waits for the user's own tick, so the question and the move
+// leave it; "Select none" clears it like any other, and ticked by hand it goes.
+TEST(PurgeView, SelectAllPassesOverARowThatWaitsForTheUsersTick) {
+    OwnHome h;
+    const std::string build = h.unmarked("p/go/build"), modules = h.project("p/web/node_modules");
+    PurgeView v;
+    v.take_report(judged(artifacts({{build, 10}, {modules, 20}})));
+    EXPECT_NE(v.waits(build), nullptr);
+    EXPECT_EQ(v.waits(modules), nullptr);
+    v.toggle(0);
+    EXPECT_TRUE(v.ticked(build));
+    v.setAll(false);
+    EXPECT_FALSE(v.ticked(build));
+    EXPECT_FALSE(v.trash_enabled());
+    v.setAll(true);
+    EXPECT_FALSE(v.ticked(build));
+    EXPECT_TRUE(v.ticked(modules));
+    EXPECT_EQ(v.summary()["listNote"].toString(), "1 of 2 selected");
+    QSignalSpy asked(&v, &PurgeView::askRequested);
+    v.confirmTrash();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toMap()["title"].toString(), "Move 1 item(s) to the Trash?");
+
+    v.start_trash(into(h.dir / "bin"));
+    ASSERT_TRUE(wait_until([&] { return !v.busy(); }));
+    EXPECT_FALSE(fs::exists(modules));
+    EXPECT_TRUE(fs::exists(build));
+    ASSERT_EQ(v.report()->items.size(), 1u);
+    v.toggle(0);
+    v.start_trash(into(h.dir / "bin"));
+    ASSERT_TRUE(wait_until([&] { return !v.busy(); }));
+    EXPECT_FALSE(fs::exists(build));
+    EXPECT_TRUE(fs::exists(h.dir / "bin/build/ci"));
+}
+
 // A row inside the roots that is not known as a build folder is offered with why and waits for
 // the user's own tick; once its tool has written what marks it, a rescan knows it and ticks it.
 TEST(PurgeView, ARowNotKnownAsABuildFolderWaitsForTheUsersTick) {
     OwnHome h;
-    h.file("p/go/Makefile");
-    const std::string build = h.folder("p/go/build/ci");
+    h.unmarked("p/go/build");
     const auto report = [&] { return judged(artifacts({{h.at("p/go/build"), 10}, {h.project("p/web/node_modules"), 20}})); };
     PurgeView v;
     v.take_report(report());
